The oversized-body cases are hard to read and awkward to extend. Each row of the table has two bare true/false values, one for the listener and one for the framing, so a reader has to look up which is which, and a swapped pair still compiles. The test then takes the case apart again and passes a URL, certificate, method, size and flag separately to the sending helper. Rows should say in words which listener and which framing they mean, and a case should reach the helper whole. Case names, requests sent and checks must stay as they are.

The table describes each request with a HugeBodyCase, and two of its five fields are bools: s3 in second place and chunked in last place. A row such as "WebUnknownPathChunked" reads false, "POST", "/nothing", true. Nothing in the row says that false means the web interface or that true means a chunked transfer. I have to go back to the struct, and for s3 to its trailing comment, to find out.

The risk is more than slow reading. If someone writes that row with true and false exchanged, it still compiles. It would then send a POST for "/nothing" to the object store with a declared length, under a name that promises the web interface and a chunked body. The test expects only a status other than 200 along with its memory and liveness checks, so it would probably still pass while covering the wrong request. The types should catch that mistake.

The second awkwardness is how a case travels. The test body picks service.S3Url() or service.Url(), appends c.path, and then calls SendHugeBody with five arguments, four of which come from the service or from c. The remaining one, size, is always kHugeBody, because this is the only call and the helper sits in an anonymous namespace, so no other file can call it. The function is general in a way that nobody uses, and the general form costs a long signature and an extra step in the test.

I give the two choices their own enum types. Listener has kWeb and kS3, and Framing has kContentLength and kChunked. They stay unscoped, because the qualified names would push the longer rows past the line width that the file keeps to, and everything is inside an anonymous namespace anyway. Unscoped enumerators still do not convert implicitly to a different enum type, so exchanging the listener and the framing in a row becomes a compile error. Comments beside the bools would help the reader but would not give me that.

SendHugeBody then takes the ServiceProcess and the HugeBodyCase. It builds the URL from c.listener and c.path, reads the certificate path from service.CertPath(), and uses c.method for CURLOPT_CUSTOMREQUEST. I keep a local named chunked, computed once from c.framing, because two places in the function depend on it: the Transfer-Encoding header and the choice to set CURLOPT_INFILESIZE_LARGE. The struct has to be declared before the function that takes it, so it moves above SendHugeBody and takes the two enums with it.

With size gone as a parameter, both the counter left and the declared length come straight from kHugeBody. They have to agree, since a declared length that differs from what the read callback delivers would change the request, and using the same constant in both places keeps that obvious. It also ends a small nuisance: the read callback has its own parameter called size, which at present hides the function's parameter of the same name.

For the table itself, testing::Values needs the type written out on every row, because a braced list alone gives it nothing to deduce from. A constexpr array called kCases states the type once, and testing::ValuesIn takes the array as it is. The rows shrink to their contents, which also makes room for the enumerator names. The array stays directly above INSTANTIATE_TEST_SUITE_P, so the table is still near the end of the file.

Two rows show that the requests do not change. "WebPutToAKnownPath" holds false and false today, so the test joins service.Url() with "/interface/win/testconnect_d.php" and calls the helper with "PUT", kHugeBody and false. With kWeb and kContentLength the helper builds the same URL, leaves out the Transfer-Encoding header and declares kHugeBody as the length. "S3UnsignedPut" holds true and true, which gives service.S3Url() plus "/vadire/1_x", the chunked header and no declared length. With kS3 and kChunked it gives exactly that again.

The lifetimes are simple. The URL is a local std::string that lives until the function returns, and CertPath() returns a reference to a string that the service object owns, so both pointers are valid throughout the transfer. The test names still come from info.param.name, so all twelve cases keep their names and any filter by name still selects the same ones. The one thing that could look different is the raw byte dump that GoogleTest prints for a parameter type without a printer, and I do not expect anything to depend on it.

No new case is needed, because this test is itself what pins the behaviour down. What I need to check is that the twelve rows carry over one for one, with the same name, method and path, and with every false or true translated to the right enumerator. The assertions in the test body stay untouched, so each row is still held to the refusal, the memory allowance and the two follow-up requests.

@@ -37,30 +37,43 @@
   return 0;
 }
 
-// Sends `size` bytes of body, made as they go (never held here), without waiting for
-// "100 Continue" and on after a refusal, as an attacker would; chunked when `chunked`. The
+enum Listener { kWeb, kS3 };  // the web interface's, the object store's
+enum Framing { kContentLength, kChunked };
+
+struct HugeBodyCase {
+  const char* name;
+  Listener listener;
+  const char* method;
+  const char* path;
+  Framing framing;
+};
+
+// Sends the request `c` to `service` with kHugeBody bytes of body, made as they go (never held
+// here), without waiting for "100 Continue" and on after a refusal, as an attacker would. The
 // reply's status, 0 when none came.
-long SendHugeBody(const std::string& url, const std::string& ca_file, const std::string& method,
-                  std::uint64_t size, bool chunked) {
+long SendHugeBody(const ServiceProcess& service, const HugeBodyCase& c) {
+  const std::string url = (c.listener == kS3 ? service.S3Url() : service.Url()) + c.path;
+  const bool chunked = c.framing == kChunked;
   CURL* curl = curl_easy_init();
-  std::uint64_t left = size;
+  std::uint64_t left = kHugeBody;
   // An empty "Expect:" header stops libcurl from adding "Expect: 100-continue", so the body
   // follows the headers at once.
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   if (chunked) headers = curl_slist_append(headers, "Transfer-Encoding: chunked");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+  curl_easy_setopt(curl, CURLOPT_CAINFO, service.CertPath().c_str());
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   // UPLOAD makes libcurl take the body from the read callback; CUSTOMREQUEST then replaces the
   // verb it would send with the case's method.
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_KEEP_SENDING_ON_ERROR, 1L);
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, c.method);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // A chunked transfer gives no length, so the service cannot judge the body from a Content-Length
   // header.
-  if (!chunked) curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+  if (!chunked)
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kHugeBody));
   curl_easy_setopt(curl, CURLOPT_READFUNCTION,
                    +[](char* buffer, std::size_t size, std::size_t count, void* user) {
                      auto& remaining = *static_cast<std::uint64_t*>(user);
@@ -84,14 +97,6 @@
   return status;
 }
 
-struct HugeBodyCase {
-  const char* name;
-  bool s3;  // sent to the object store's listener, else to the web interface's
-  const char* method;
-  const char* path;
-  bool chunked;
-};
-
 class HugeBody : public testing::TestWithParam<HugeBodyCase> {};
 
 TEST_P(HugeBody, IsRefusedWithoutBeingHeldAndTheServiceGoesOn) {
@@ -100,8 +105,7 @@
   const std::uint64_t before = PeakResidentBytes(service.Pid());
   ASSERT_GT(before, 0u);
 
-  const std::string base = c.s3 ? service.S3Url() : service.Url();
-  const long status = SendHugeBody(base + c.path, service.CertPath(), c.method, kHugeBody, c.chunked);
+  const long status = SendHugeBody(service, c);
   EXPECT_NE(status, 200);
   // Peak memory, not current memory, is compared, so even a body held briefly and then freed would
   // push it past the allowance.
@@ -114,21 +118,23 @@
   EXPECT_EQ(HttpsRequest(service.S3Url() + "/", service.CertPath(), nullptr).status, 403);
 }
 
+constexpr HugeBodyCase kCases[] = {
+    {"WebUnknownPath", kWeb, "POST", "/interface/win/nothing_d.php", kContentLength},
+    {"WebUnknownPathChunked", kWeb, "POST", "/nothing", kChunked},
+    {"WebPutToAKnownPath", kWeb, "PUT", "/interface/win/testconnect_d.php", kContentLength},
+    {"WebPatchChunked", kWeb, "PATCH", "/interface/win/reguser_d.php", kChunked},
+    {"WebFormEndpoint", kWeb, "POST", "/interface/win/reguser_d.php", kContentLength},
+    {"WebFormEndpointChunked", kWeb, "POST", "/interface/win/reguser_d.php", kChunked},
+    {"S3Patch", kS3, "PATCH", "/vadire/1_x", kContentLength},
+    {"S3PatchChunked", kS3, "PATCH", "/vadire/1_x", kChunked},
+    {"S3UnsignedPost", kS3, "POST", "/vadire/1_x", kContentLength},
+    {"S3UnsignedPut", kS3, "PUT", "/vadire/1_x", kChunked},
+    {"WebGetWithABody", kWeb, "GET", "/interface/win/testconnect_d.php", kContentLength},
+    {"S3GetWithABody", kS3, "GET", "/vadire/1_x", kContentLength},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Requests, HugeBody,
-    testing::Values(
-        HugeBodyCase{"WebUnknownPath", false, "POST", "/interface/win/nothing_d.php", false},
-        HugeBodyCase{"WebUnknownPathChunked", false, "POST", "/nothing", true},
-        HugeBodyCase{"WebPutToAKnownPath", false, "PUT", "/interface/win/testconnect_d.php", false},
-        HugeBodyCase{"WebPatchChunked", false, "PATCH", "/interface/win/reguser_d.php", true},
-        HugeBodyCase{"WebFormEndpoint", false, "POST", "/interface/win/reguser_d.php", false},
-        HugeBodyCase{"WebFormEndpointChunked", false, "POST", "/interface/win/reguser_d.php", true},
-        HugeBodyCase{"S3Patch", true, "PATCH", "/vadire/1_x", false},
-        HugeBodyCase{"S3PatchChunked", true, "PATCH", "/vadire/1_x", true},
-        HugeBodyCase{"S3UnsignedPost", true, "POST", "/vadire/1_x", false},
-        HugeBodyCase{"S3UnsignedPut", true, "PUT", "/vadire/1_x", true},
-        HugeBodyCase{"WebGetWithABody", false, "GET", "/interface/win/testconnect_d.php", false},
-        HugeBodyCase{"S3GetWithABody", true, "GET", "/vadire/1_x", false}),
+    Requests, HugeBody, testing::ValuesIn(kCases),
     [](const testing::TestParamInfo<HugeBodyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
